The site check misses a common way for pages to break once they are published. Most web servers tell capitals from small letters, but many home computers do not. There, a page that asks for Tree.JPG while the file is tree.jpg passes the missing-file test and then fails on the web. Where the disk does tell them apart, the check says only that the file is not there, which hides the simple cause. For files inside the site's folder, report such an address as a missing file, with a message that names the file as it is really spelled, folder names included.

The missing-file test asks one question, whether `there` is true, and that value probably comes from `fileExists`. `fileExists` keeps the answer of `QFileInfo::exists` for each path. That call follows the rules of the disk it runs on. On a disk that ignores case, a wrongly capitalised path exists, so the branch that appends a `MissingFile` finding is never entered. The check therefore vouches for an address that most web servers will refuse.

Take a site at /site with the file photos/tree.jpg and a page at the top that uses Photos/Tree.JPG. On a disk that ignores case, `there` is true, so this test reports nothing. On a disk that respects case, `there` is false and the message reads "Photos/Tree.JPG leads to nothing: the file /site/Photos/Tree.JPG is not there." That is correct, but the user who opens the folder sees a picture that looks like the right one and has to spot the capitals unaided.

Existence alone cannot settle this, so I need the names as the disk stores them. `QDir::entryList` gives those on every platform. I start from `top`, go through the parts of the path below it, and look each part up in the listing of the folder reached so far. `pathOnDisk` returns the path built from the stored names. If it differs from `file`, the two differ in case alone, because every step accepts only an equal name or one that is equal when case is ignored.

I start at `top` and leave the folders above it alone on purpose. Their names do not go to the web server as part of the site, and the user may have reached the site's folder through a spelling of their own. The branch just above ends in `continue`, and it probably takes addresses outside the site, so only the site folder itself or a path below it should reach the new test. The folder itself has no parts to look up, hence the comparison with `top` before the call.

`nameAmong` has to prefer an exact match. On a disk that respects case, Tree.jpg and tree.jpg can stand side by side, and an address that names either one exactly is right and must raise nothing. Only when the exact name is absent does the first name that differs in case count. When neither is listed, the result is empty and means that the disk offers no other spelling. The decision then falls back to `there` alone, so a folder that cannot be listed does not produce a false finding.

With the new lines, Photos/Tree.JPG gives a `MissingFile` finding on both kinds of disk, and its message says that the address and the file /site/photos/tree.jpg differ in capital and small letters. An address photos/tree.jpg gives `onDisk` equal to `file`, so nothing is appended on either disk. An address photos/oak.jpg with no such file in any spelling gives an empty `onDisk` and keeps today's "leads to nothing" text unchanged.

I use the existing `MissingFile` kind because `SiteFinding::Kind` is declared in the header and the windows that run the check already receive that kind. It also fits what a visitor will experience. `filePath` stays the path that the address names, as it is today, and only the message carries the stored spelling. The publishing window also calls `checkSite`, so on a disk that ignores case its result can now hold findings that were absent before, which is the intended effect.

One detail of control flow matters. Today a file that exists goes on to the later steps, which deal with links between pages and probably with large pictures. If I left the loop body for every case mismatch, an oversized picture with a wrongly capitalised address would lose its other finding on a disk that ignores case. So the finding is appended when the file is absent or its spelling differs, while `continue` still depends on `there` being false.

Cost deserves some care, since the lookup now runs for each address that gets this far, including the correct ones. A site may use the same picture on many pages, and scanning a long folder listing each time would be wasteful. I keep each folder's listing and each finished path for the length of one check, in the same way as `exists` keeps its answers. The comment at the top of the file describes what is looked up once, so it has to mention the folder names too.

A test should use a picture whose file name differs from the address in case, and another where only a folder name differs, and expect one `MissingFile` finding whose message holds the stored path. Those checks hold on both kinds of disk. It should also pin that an exactly spelled address gives no such finding and that a truly absent file keeps its present message. On a disk that respects case, two files that differ only in capitals should both be accepted when each is addressed exactly.

@@ -4,8 +4,10 @@
  * local file and sorts it: web addresses into a list of their own, and files outside the site's
  * folder, missing files and large pictures into findings per page. Along the way it notes which
  * pages other pages link to and whether each has a viewport META, then gathers, page by page, the
- * whole-page findings followed by that page's address findings. File existence and picture sizes
- * are looked up once per check and shared by all pages.
+ * whole-page findings followed by that page's address findings. An address that differs from its
+ * file in capital and small letters counts as missing, since most web servers tell them apart.
+ * File existence, picture sizes and the names in the site's folders are looked up once per check
+ * and shared by all pages.
  */
 #include "SiteCheck.h"
 
@@ -112,6 +114,18 @@
     return use == PageLink::Use::Picture || use == PageLink::Use::Background;
 }
 
+// The name itself when the list holds it, else the first listed name that differs from it only in
+// capital and small letters; empty when there is neither.
+QString nameAmong(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &other : names)
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    return QString();
+}
+
 } // namespace
 
 SiteCheckResult checkSite(const QString &siteFolder, const QList<SitePage> &pages, const QString &homePage,
@@ -132,6 +146,8 @@
     QList<bool> lacksPhoneLines(pages.size(), false);
     QHash<QString, PictureSize> pictureSizes;
     QHash<QString, bool> exists;
+    QHash<QString, QStringList> folderNames;
+    QHash<QString, QString> diskPaths;
 
     // Cached across pages, so a file that many pages use is looked up on disk once.
     auto fileExists = [&](const QString &path) {
@@ -139,6 +155,30 @@
         if (it == exists.constEnd())
             it = exists.insert(path, QFileInfo::exists(path));
         return *it;
+    };
+
+    // The path of a file below the site's folder with each name spelled as the disk holds it;
+    // empty when a name is not there in any spelling. The folders above the site are not looked at.
+    auto pathOnDisk = [&](const QString &file) {
+        const auto known = diskPaths.constFind(file);
+        if (known != diskPaths.constEnd())
+            return *known;
+        QString path = top;
+        const QStringList parts = file.mid(top.size() + 1).split(QLatin1Char('/'));
+        for (const QString &part : parts) {
+            auto names = folderNames.constFind(path);
+            if (names == folderNames.constEnd())
+                names = folderNames.insert(
+                    path, QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+            const QString name = nameAmong(*names, part);
+            if (name.isEmpty()) {
+                path.clear();
+                break;
+            }
+            path += QLatin1Char('/') + name;
+        }
+        diskPaths.insert(file, path);
+        return path;
     };
 
     for (qsizetype p = 0; p < pages.size(); ++p) {
@@ -220,13 +260,22 @@
                                         .arg(address)));
                 continue;
             }
-            if (!there) {
-                byPage[p].append(finding(
-                    SiteFinding::Kind::MissingFile, link, file,
-                    QCoreApplication::translate("qv::SiteCheck", "%1 leads to nothing: the file %2 is not there.")
-                        .arg(address, QDir::toNativeSeparators(file))));
+            // A disk that ignores case opens the file all the same; most web servers do not.
+            const QString onDisk = file == top ? file : pathOnDisk(file);
+            const bool otherCase = !onDisk.isEmpty() && onDisk != file;
+            if (!there || otherCase)
+                byPage[p].append(
+                    finding(SiteFinding::Kind::MissingFile, link, file,
+                            otherCase ? QCoreApplication::translate("qv::SiteCheck",
+                                                                    "%1 and the file %2 differ in capital and small "
+                                                                    "letters: on most web servers the page will not "
+                                                                    "find it.")
+                                            .arg(address, QDir::toNativeSeparators(onDisk))
+                                      : QCoreApplication::translate("qv::SiteCheck",
+                                                                    "%1 leads to nothing: the file %2 is not there.")
+                                            .arg(address, QDir::toNativeSeparators(file))));
+            if (!there)
                 continue;
-            }
             // Only links mark a page as linked to: a link to a folder counts for its index.html,
             // and a link of a page to itself counts for nothing.
             if (link.use == PageLink::Use::Link) {
